The test that compares the README's outcome codes with the engine's table handles a faulty README badly. If two rows give one code different causes, the later row silently wins, so the contradiction can pass. If the "### Outcome codes" heading is missing, or a type number is too large for an int, reading ends in an exception that does not name the fault. Each of these should fail the test with a message naming the problem; a type of more than three digits counts as unreadable. After a bad row, the remaining rows should still be read. Cover these cases with sample text.

The README reader turns the outcome section into a map from code to cause, and the comparison with the table relies on that map. The reader is therefore the only place in this comparison where the README's own text is seen. Today it reports a malformed code with ADD_FAILURE and goes on, which is the right behaviour. Three other faults do not get that treatment: a contradictory row, a missing heading and an oversized type number.

The contradictory row is the most serious, because it can go unnoticed. Both branches store with codes[...] = cause, so a code that appears twice keeps only its later cause, and the comment there admits that duplicates are not reported. Suppose one row gives -3.008 the cause "first" and a later row gives it "second". The map ends with {3, 8} mapped to "second". If the table also says "second", the comparison finds nothing wrong, although the README tells its reader two different things.

The missing heading fails, but badly. EXPECT_NE is non-fatal, so the function carries on with start equal to std::string::npos. The search for the next heading then gives npos as well, and readme.substr(start, ...) throws std::out_of_range because the position lies beyond the end of the text. The useful failure is followed by an exception about a substring position, which says nothing about the README. Since there is nothing to read without the heading, the reader should record the problem and return an empty map.

The oversized number has a similar effect. The fixed and family patterns accept any number of digits for the type, and std::stoi throws std::out_of_range when the value does not fit an int. With -99999999999.008, the pattern matches, stoi throws, and the rows after it are never examined. The message names neither the code nor the line. A malformed code such as -3.8, by contrast, is reported with its line and reading continues.

For the number I prefer to tighten the patterns to one to three digits rather than catch the exception. The outcome types in the engine go up to 11, so three digits leave ample room, and any such value fits an int. A longer type then matches neither pattern and falls into the existing unreadable branch, with the same message form as other bad codes. One consequence is that -1234.008, which today becomes type 1234 and detail 8, is now called unreadable. That is acceptable, because no outcome type comes near that value.

For repeated codes, I report a repeat only when its cause differs. A family word is dropped and the type is stored with kAnyDetail, so -10.error and -10.device in one cell both become {10, kAnyDetail} with the same cause. Nothing contradicts there, and rejecting it would forbid a harmless way of writing the row. Using emplace gives me both facts I need: whether the code was new, and which cause it already has. It also keeps the first cause instead of the later one, but a conflict now fails the test anyway, so neither choice can hide it.

These paths need tests of their own, and the repository's README should contain none of the faults. So I separate parsing from reading the file: parseOutcomes takes the text and a vector of problems, while readmeOutcomes reads README.md, passes it on and turns each problem into an ADD_FAILURE. Tests on sample text can then check the problems as ordinary strings. Googletest can also intercept expected failures, but comparing a vector is simpler and shows the order and the full wording. The only extra include is the vector header.

One test should pin the missing heading. A text that has a valid-looking row for -3.008 but no outcome heading must give an empty map and exactly one problem. The row matters in that sample, because it shows that codes outside the section are not picked up when the section is absent.

A second test should mix good and bad rows in one section. It starts with -3.008 as "first", then has -99999999999.008 and -3.8, then a row with -3.008 and -3.015 as "second", and ends with the two family words for type 10. The expected map holds {3, 8} with "first", {3, 15} with "second" and {10, kAnyDetail} with "family". The expected problems are two unreadable codes and one second cause, in row order. With the present assignments, {3, 8} would end as "second", and the oversized number would throw before that row is even reached.

For a README without these faults, the resulting map is the same as before: each code maps to its cause, and the problem list stays empty. The conflict check is stricter on the repository's README too. It should hold there, since the README is meant to list the same codes with the same causes as the table, and two different causes for one code could not both agree with it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,13 +20,17 @@
 namespace fs = std::filesystem;
 using Code = std::pair<int, int>;  // type, detail (kAnyDetail for a whole type)
 
-// Returns each code listed in the README's outcome section, mapped to its cause text. It reads
+// Returns each code listed in the outcome section of `readme`, mapped to its cause text. It reads
 // from the "### Outcome codes" heading up to the next "\n## " heading, or to the end of the file
-// when no such heading follows.
-std::map<Code, std::string> readmeOutcomes() {
-    const std::string readme = velt::test::readFile(velt::test::sourceDir() / "README.md");
+// when no such heading follows. A missing section, an unreadable code and a second, different
+// cause for a code are each described in `problems`.
+std::map<Code, std::string> parseOutcomes(const std::string& readme,
+                                          std::vector<std::string>& problems) {
     const size_t start = readme.find("### Outcome codes");
-    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos) {
+        problems.push_back("no \"### Outcome codes\" heading");
+        return {};
+    }
     const size_t end = readme.find("\n## ", start);
     std::map<Code, std::string> codes;
     // A table row whose first cell starts with '-' and holds the codes, and whose second cell
@@ -33,9 +38,9 @@
     const std::regex row(R"(^\| (-[^|]+) \| (.+) \|$)");
     // "-3.008" gives type 3 and detail 8. The detail must be exactly three digits, the form the
     // status line writes. A letter word after the point (family) stands for the whole type and is
-    // stored with kAnyDetail.
-    const std::regex fixed(R"(-(\d+)\.(\d{3}))");
-    const std::regex family(R"(-(\d+)\.[a-z]+)");
+    // stored with kAnyDetail. The type has at most three digits, so std::stoi can always hold it.
+    const std::regex fixed(R"(-(\d{1,3})\.(\d{3}))");
+    const std::regex family(R"(-(\d{1,3})\.[a-z]+)");
     // One cell can list several codes separated by commas or spaces. "-3.008, -3.009" yields two
     // items.
     const std::regex item("-[^, ]+");
@@ -48,19 +53,33 @@
         for (std::sregex_iterator it(list.begin(), list.end(), item), last; it != last; ++it) {
             const std::string code = it->str();
             std::smatch c;
+            Code key;
             if (std::regex_match(code, c, fixed)) {
-                // When a code appears on two rows, the later row's cause overwrites the earlier
-                // one, so README duplicates are not reported here.
-                codes[{std::stoi(c[1]), std::stoi(c[2])}] = cause;
+                key = {std::stoi(c[1]), std::stoi(c[2])};
             } else if (std::regex_match(code, c, family)) {
-                codes[{std::stoi(c[1]), kAnyDetail}] = cause;
+                key = {std::stoi(c[1]), kAnyDetail};
             } else {
-                // A malformed code fails the test, but parsing goes on so that every bad code is
+                // A malformed code is a problem, but parsing goes on so that every bad code is
                 // reported.
-                ADD_FAILURE() << "unreadable code " << code << " in: " << line;
+                problems.push_back("unreadable code " + code + " in: " + line);
+                continue;
             }
+            // The first cause stays. A repeat with the same cause is harmless: two family words
+            // for one type give the same key.
+            const auto [known, added] = codes.emplace(key, cause);
+            if (!added && known->second != cause)
+                problems.push_back("second cause for " + code + " in: " + line);
         }
     }
+    return codes;
+}
+
+// Parses the repository's README. Each problem found in it fails the running test.
+std::map<Code, std::string> readmeOutcomes() {
+    const std::string readme = velt::test::readFile(velt::test::sourceDir() / "README.md");
+    std::vector<std::string> problems;
+    std::map<Code, std::string> codes = parseOutcomes(readme, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return codes;
 }
 
@@ -83,6 +102,32 @@
     // lookup does not fall back to every type.
     EXPECT_EQ(OutcomeCause(outcome::kSucceeded), nullptr);
     EXPECT_EQ(OutcomeCause({kAudioFormatRefused, 999}), nullptr);
+}
+
+TEST(RunOutcomes, AReadmeWithoutTheSectionIsAProblem) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parseOutcomes("# Title\n\n| -3.008 | first |\n", problems).empty());
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(RunOutcomes, BadReadmeRowsAreReportedAndTheRestIsRead) {
+    std::vector<std::string> problems;
+    const std::map<Code, std::string> codes = parseOutcomes(
+        "### Outcome codes\n"
+        "| -3.008 | first |\n"
+        "| -99999999999.008 | too large |\n"
+        "| -3.8 | short detail |\n"
+        "| -3.008, -3.015 | second |\n"
+        "| -10.error, -10.device | family |\n",
+        problems);
+    const std::map<Code, std::string> expectedCodes = {
+        {{3, 8}, "first"}, {{3, 15}, "second"}, {{10, kAnyDetail}, "family"}};
+    const std::vector<std::string> expectedProblems = {
+        "unreadable code -99999999999.008 in: | -99999999999.008 | too large |",
+        "unreadable code -3.8 in: | -3.8 | short detail |",
+        "second cause for -3.008 in: | -3.008, -3.015 | second |"};
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(problems, expectedProblems);
 }
 
 TEST(RunOutcomes, TheReadmeTableListsTheSameCodesAndCauses) {
